The tests for await_with_progress leave much of what a patch run depends on unchecked. The failing task is watched with both counters fixed at 0, so its last report would look the same if it wrongly claimed full completion. Nothing covers a total that grows while the task runs, or one timer that serves several phases in a row. Please cover these situations, and also check that early reports do not run ahead of the work. A progress bar that jumps, freezes or claims success after a failure should make the suite fail.

I start with the failing task, because its check is the weakest. The task throws at once, both counters are ProgressCounter::fixed(0), and the last report is compared with Progress{PatchPhase::building, 0, 0}. With a total of 0, done can only be 0. The check therefore proves that an end report arrives with the right phase, but says nothing about how far the work got.

A concrete fault shows the gap. Suppose await_with_progress filled the bar at the end and sent the total as done. Under the present lines that gives 0 of 0, which equals the expected value, so the test passes. If the task stores 3 in a shared cell before it throws and the total is fixed at 8, the same fault gives 8 of 8, while the correct report is 3 of 8. The test then fails for the right reason.

The value 3 is safe to expect exactly. The task stores it before throwing, and the end report is only made once the task is known to have finished. The task state publishes its outcome under a mutex and readiness is read under the same mutex, so the relaxed load in ProgressCounter sees the store. Reports made earlier may show 0 or 3, depending on which thread runs first, so I pin only the last one. The count check against ticks_taken does not depend on the counters and stays as it is.

The second gap is a total that moves. A helper that read the total once on entry and reused it would satisfy any test whose total is fixed. Both counters need to change between reports, and the expected values need to be exact, otherwise the test can only assert bounds.

I could let the task move the counters, but then each report would depend on thread timing. The sink offers a better place, because the run calls it synchronously and waits for it. Whatever the sink stores is in place before the next sample is taken. I start with done at 10 and total at 40, and after each report the sink adds 40 to done and 20 to the total.

The correct sequence is then 10 of 40, 50 of 60, 80 of 80 and 100 of 100. In the third report the done cell holds 90 and in the fourth it holds 130, so both are clamped to the total of that moment. A helper that kept the first total would give 40 of 40 as its second report and fail at index 1. The sink sets finish at the third report, so there are at least four. Further ticks may slip in before the end is noticed, so the expectation is a formula in k that holds for any number of reports. I use std::min for the clamp, which calls for the algorithm header.

The third gap is the timer across phases. The overload that takes an Interval exists so that one schedule can serve a series of waits, yet a test with a single task cannot show whether the schedule survives the change from one task to the next. I run all four phases in turn with one timer. Each task waits for its own signal, which the sink sets at the second report, so every phase is sure to have two tick reports and an end report.

For each phase I note the ticks already taken before it starts. If the first phase takes exactly two ticks, they are due at 0 and 100 ms from first, and the second phase must begin with the tick due at 200 ms. A helper that restarted the schedule for each phase would break that equality. When the task and a tick are ready together, the order is random, so a phase may take more than two ticks. Comparing with before plus k, and expecting one more report than the ticks taken, holds in either case. I compare scheduled instants and not measured ones, so a slow machine cannot make the test fail.

This test keeps the counters at fixed(0) and expects Progress{phase, 0, 0} from every report. That is deliberate. Once the failing task uses 3 of 8, the zero total still needs a home, and here it is checked on every report in every phase, including finalizing.

The last point is the existing clamping test. It checks that the final report is 100 of 100 and that done never exceeds the total, but a helper that showed 100 of 100 from the first report would satisfy both. The first three reports come before the task is released, when it has stored at most 50. I therefore require done to be at most 50 in those three. It cannot be exactly 50, because the first sample may come before the task has started and show 0.

None of this asks anything new of the program, and each expectation follows from how the loop and the counters already behave. The cost is running time: the four phases need at least eight ticks, the last due 700 ms after the first, and the moving counters need at least three ticks. I accept that, because kCancelCheckPeriod is a constant and the overload without a timer always uses it.

@@ -1,5 +1,6 @@
 #include "zb-patch/progress.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <iterator>
@@ -23,6 +24,30 @@
   EXPECT_EQ(to_json(PatchSummary{"1.2.0", 3, 2, 1, 4, 5000, 600}),
             R"({"version":"1.2.0","files_checked":3,"files_rebuilt":2,"files_removed":1,)"
             R"("chunks_downloaded":4,"bytes_downloaded":5000,"bytes_reused":600})");
+}
+
+TEST(AwaitWithProgress, EachReportReadsBothCountersAnew) {
+  common::Runtime rt;
+  common::Signal finish;
+  auto task = common::spawn(rt.blocking(), [finish] { finish.take(); });
+  auto done = std::make_shared<std::atomic<std::uint64_t>>(10);
+  auto total = std::make_shared<std::atomic<std::uint64_t>>(40);
+  std::vector<Progress> seen;
+  // The run waits for the sink, so the next report reads what the sink stored.
+  auto outcome = await_with_progress(task, PatchPhase::building, ProgressCounter::shared(done),
+                                     ProgressCounter::shared(total), [&](Progress p) {
+                                       seen.push_back(p);
+                                       *done += 40;
+                                       *total += 20;
+                                       if (seen.size() == 3) finish.set();
+                                     });
+  ASSERT_TRUE(outcome);
+  ASSERT_GE(seen.size(), 4u) << "three while the task ran, one at the end";
+  // 10 of 40, 50 of 60, then clamped: 80 of 80, 100 of 100, ...
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    const std::uint64_t t = 40 + 20 * k;
+    EXPECT_EQ(seen[k], (Progress{PatchPhase::building, std::min<std::uint64_t>(10 + 40 * k, t), t})) << k;
+  }
 }
 
 TEST(AwaitWithProgress, ReportsAtOnceThenEveryTickThenOnceAtTheEndClampedToTotal) {
@@ -54,6 +79,8 @@
   }
   EXPECT_EQ(seen.back(), (Progress{PatchPhase::downloading, 100, 100}));
   for (const auto& p : seen) EXPECT_LE(p.done, p.total);
+  // The first three were read before the task was released, with at most 50 stored.
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_LE(seen[k].done, 50u) << k;
 }
 
 // The ticks a run's timer has given since `first`.
@@ -63,17 +90,21 @@
 
 TEST(AwaitWithProgress, AFailedTaskStillGetsItsEndReport) {
   common::Runtime rt;
-  auto task = common::spawn(rt.blocking(), []() -> int { throw std::runtime_error("disk on fire"); });
+  auto done = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto task = common::spawn(rt.blocking(), [done]() -> int {
+    done->store(3);
+    throw std::runtime_error("disk on fire");
+  });
   const auto first = common::Clock::now();
   common::Interval timer(first, common::kCancelCheckPeriod);
   std::vector<Progress> seen;
-  auto outcome = await_with_progress(task, PatchPhase::building, ProgressCounter::fixed(0),
-                                     ProgressCounter::fixed(0), [&](Progress p) { seen.push_back(p); }, timer);
+  auto outcome = await_with_progress(task, PatchPhase::building, ProgressCounter::shared(done),
+                                     ProgressCounter::fixed(8), [&](Progress p) { seen.push_back(p); }, timer);
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().is_panic());
   // One report for each tick taken before the failure was seen, and the end.
   EXPECT_EQ(std::ssize(seen), ticks_taken(timer, first) + 1);
-  EXPECT_EQ(seen.back(), (Progress{PatchPhase::building, 0, 0}));
+  EXPECT_EQ(seen.back(), (Progress{PatchPhase::building, 3, 8})) << "where the work stopped, not the total";
 }
 
 TEST(AwaitWithProgress, ASlowSinkGetsTheMissedTicksBackToBack) {
@@ -99,5 +130,32 @@
   }
 }
 
+TEST(AwaitWithProgress, OneTimerKeepsItsScheduleThroughEveryPhase) {
+  common::Runtime rt;
+  const auto first = common::Clock::now();
+  common::Interval timer(first, common::kCancelCheckPeriod);
+  for (const auto phase : {PatchPhase::scanning, PatchPhase::downloading, PatchPhase::building,
+                           PatchPhase::finalizing}) {
+    SCOPED_TRACE(phase_text(phase));
+    const auto before = ticks_taken(timer, first);
+    common::Signal finish;
+    auto task = common::spawn(rt.blocking(), [finish] { finish.take(); });
+    std::vector<common::TimePoint> due;  // the tick last taken, at each report
+    auto outcome = await_with_progress(task, phase, ProgressCounter::fixed(0),
+                                       ProgressCounter::fixed(0), [&](Progress p) {
+                                         EXPECT_EQ(p, (Progress{phase, 0, 0}));
+                                         due.push_back(timer.next_tick() - common::kCancelCheckPeriod);
+                                         if (due.size() == 2) finish.set();
+                                       }, timer);
+    ASSERT_TRUE(outcome);
+    ASSERT_GE(due.size(), 3u) << "two while the task ran, one at the end";
+    EXPECT_EQ(std::ssize(due), ticks_taken(timer, first) - before + 1);
+    // The phase goes on from the tick after the last one of the phase before.
+    for (std::size_t k = 0; k + 1 < due.size(); ++k) {
+      EXPECT_EQ(due[k] - first, (before + static_cast<int>(k)) * common::kCancelCheckPeriod) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zb::patch
